Birth dates in Japan are very often written with an era year, as in 昭和60年1月1日, 平成元年5月5日 or S60.1.1, but such text is not recognised as a date today and comes back as it was typed. Era dates should become the same yyyy/mm/dd text as western ones. Accept 明治, 大正, 昭和, 平成 and 令和, written in full or as the capital initial, half-width or full-width, with 元年 read as year 1. A year outside its era, or before 明治6年, must still come back unconverted so that validation can refuse it.

A typed date gets its meaning in normalizeBirthDateText: plainForms makes the text plain, and splitParts then tries to cut it into three numbers. splitParts wants a digit at the very start, because it returns false when n is 0. An era date starts with 昭和 or with a letter, so each of its calls fails on the first part, found stays false, and the function returns text. The date is perfectly clear to a reader, yet it goes on as something for the validation to refuse.

Take 昭和60年1月1日. plainForms changes nothing in it, splitParts stops at the first byte of 昭 with every separator, and the result is 昭和60年1月1日 again. With S60.1.1 the same happens at the S. I want both to give 1985/01/01, since year 60 of 昭和 is 1925 plus 60. The number part of both texts is already in a form that splitParts understands, so the missing step is small: recognise the era, set it aside, and count its years on to the western ones.

That suggests where to put it. I could teach splitParts an optional prefix, but it is called once per separator form and would then look for the era on each try. I could also rewrite the era year into a western year before matching, but then I would have to find the end of the year number myself, which is the job splitParts already does. Taking the era off a copy first, matching the rest as usual, and adding the offset at the end leaves the matching rules alone and gives era dates the slash, hyphen, dot and 年月日 forms without further work.

The eras go into a constexpr table beside kWideForms, one row each, with the name, the initial, the full-width initial, the western year before year 1, and the range of era years accepted. Storing the year before year 1 makes the conversion a plain addition: 1988 plus 2 is 1990 for 平成2年. The upper bounds are 45 for 明治, 15 for 大正, 64 for 昭和 and 31 for 平成. 令和 is still running, so I let it go up to 99 and leave future dates to the validation, as with future western years.

明治 needs a lower bound as well. Japan moved to the Gregorian calendar at the start of 明治6年, which is 1873. Before that, the month and day belong to the old lunisolar calendar, so adding 1867 to the year and keeping the rest would produce a wrong date that looks right. For an appraisal based on the birth date, that is worse than a refusal. The row therefore starts at 6, and 明治5年 comes back unconverted.

I check the range by year and not by the exact day on which an era changed. 昭和64年1月8日 is strictly the first day of 平成, but it can only mean 1989/01/08, and 平成31年5月1日 can only mean 2019/05/01. People keep writing the old era for a while after a change, and refusing a text with just one possible reading helps nobody. 昭和65年 is different: that year never came, so it is more likely a slip, and it should be questioned.

元年 is the usual way to write an era's first year, so 平成元年5月5日 has to work. After the era has been removed, a rest that starts with 元年 gets its 元 replaced by 1, and splitParts then sees 1年5月5日. I do this only behind an era, because 元年 alone does not say which year is meant. Requiring the 年 after it keeps the replacement to the form people really write.

The full-width initials could have gone into kWideForms, but plainForms also decides what unrecognised text looks like when it comes back. The header promises that such text has only its full-width digits and separators made plain, and a Ｓ turned into S would break that. Matching Ｓ in the era table avoids it: a text with a full-width initial that cannot be converted keeps that letter exactly as it was typed.

For the same reason the era must not be removed from text itself. Any word starting with M, T, S, H or R would lose its first letter, and a refused 昭和65年1月1日 would come back as 65年1月1日, which hides the actual mistake. So takeEra works on a copy, dated, and every refusal returns text. The eight-digit case can keep testing text: with an era in front, the text is not made of digits alone, so that branch cannot be taken by accident. A western year behind an initial, such as H1990/5/5, is refused because 1990 is above 31.

The order of the checks matters for overflow. The existing limit of nine digits for parts[0] has to pass before toNumber runs, and the comparison with the era's range comes after it. The offset is then added only to a year of at most 99, so the sum stays at four digits and the buffer still fits. With no era, year is simply the number that is formatted now, so 90/5/5 still becomes 0090/05/05.

The comparison of a prefix with substr stands in both plainForms and splitParts, and the era needs it twice more. I give it one small helper, startsWith, and use it in those places too. The behaviour stays the same: a text shorter than the prefix compares unequal, and the empty separator at the end of a slash date still matches. The remark about UTF-8 bytes moves to the helper, where it holds for all of its uses.

Callers need no change, but they do see the difference. The client record compares stored and typed dates after normalising both, so a stored 昭和60年1月1日 and a typed 1985/01/01 now count as equal, which is right. The data entry page will put the western form into its date field. Tests should pin one date per era, both widths of an initial, 元年, the pairs 昭和64年 and 65年 and 明治5年 and 6年, and a refused text that keeps its era. The comment on the declaration lists the accepted forms and should gain this one separately.

@@ -1,8 +1,10 @@
 /*
  * Normalises a typed birth date into "yyyy/mm/dd". Full-width digits and marks become ASCII and
  * outer spaces are trimmed. The text is then matched as eight digits, as three numbers with one
- * repeated separator, or in 年月(日) form. Text that matches none of these, or has over-long parts,
- * comes back only normalised, for later validation to refuse.
+ * repeated separator, or in 年月(日) form. The last two may start with a Japanese era, as in 昭和60年
+ * or S60, whose years are counted on to the western ones. Text that matches none of these, has
+ * over-long parts or names a year outside its era comes back only normalised, for later validation
+ * to refuse.
  */
 #include "chart/birth_date_text.h"
 
@@ -22,15 +24,39 @@
     {"７", '7'}, {"８", '8'}, {"９", '9'}, {"／", '/'}, {"－", '-'}, {"．", '.'}, {"　", ' '},
 };
 
+// Japanese eras, written in full or by their initial, which may be full-width.
+struct Era {
+    std::string_view name;
+    std::string_view initial;
+    std::string_view wideInitial;
+    // The western year before the era's year 1, so adding an era year gives the western year.
+    int yearBefore;
+    // The era years that are accepted, both ends included.
+    int firstYear;
+    int lastYear;
+};
+constexpr Era kEras[] = {
+    // Until 明治5年 the old lunisolar calendar was in use; its months and days are not western ones.
+    {"明治", "M", "Ｍ", 1867, 6, 45},
+    {"大正", "T", "Ｔ", 1911, 1, 15},
+    {"昭和", "S", "Ｓ", 1925, 1, 64},
+    {"平成", "H", "Ｈ", 1988, 1, 31},
+    // Still running, so future years are left for the validation to judge.
+    {"令和", "R", "Ｒ", 2018, 1, 99},
+};
+
+// Compares UTF-8 bytes; a text shorter than the prefix compares unequal.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string plainForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         bool replaced = false;
         for (const WideForm& f : kWideForms) {
-            // Compares UTF-8 bytes; each wide form is three bytes, and a remaining text shorter
-            // than that compares unequal.
-            if (text.substr(0, f.wide.size()) == f.wide) {
+            if (startsWith(text, f.wide)) {
                 out += f.plain;
                 text.remove_prefix(f.wide.size());
                 replaced = true;
@@ -65,11 +91,26 @@
         if (n == 0) return false;
         parts[i] = text.substr(0, n);
         text.remove_prefix(n);
-        if (text.substr(0, separators[i].size()) != separators[i]) return false;
+        if (!startsWith(text, separators[i])) return false;
         text.remove_prefix(separators[i].size());
     }
     // Anything left after the last separator, as in "1990/5/5x", fails the match.
     return text.empty();
+}
+
+// Takes a leading era off the text and returns it; null, with the text untouched, if there is none.
+const Era* takeEra(std::string& text) {
+    // The first year of an era is written 元年 instead of 1年.
+    constexpr std::string_view kOrigin = "元";
+    for (const Era& era : kEras) {
+        for (std::string_view form : {era.name, era.initial, era.wideInitial}) {
+            if (!startsWith(text, form)) continue;
+            text.erase(0, form.size());
+            if (startsWith(text, "元年")) text.replace(0, kOrigin.size(), "1");
+            return &era;
+        }
+    }
+    return nullptr;
 }
 
 int toNumber(std::string_view digits) {
@@ -84,6 +125,9 @@
     const std::string text = plainForms(typed);
     std::string_view parts[3];
     bool found = false;
+    // The era comes off a copy, so text that is refused later still shows it.
+    std::string dated = text;
+    const Era* era = takeEra(dated);
     // "19900505" splits into 1990, 05 and 05.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
         parts[0] = std::string_view(text).substr(0, 4);
@@ -95,19 +139,25 @@
         for (std::string_view sep : {"/", "-", "."}) {
             // The || skips later tries once one has matched, leaving parts as that match wrote
             // them.
-            found = found || splitParts(text, sep, sep, "", parts);
+            found = found || splitParts(dated, sep, sep, "", parts);
         }
         // 1990年5月5日, the 日 may be left off.
-        found = found || splitParts(text, "年", "月", "日", parts) ||
-                splitParts(text, "年", "月", "", parts);
+        found = found || splitParts(dated, "年", "月", "日", parts) ||
+                splitParts(dated, "年", "月", "", parts);
     }
     // A year of more than nine digits, or a month or day of more than two, is left for the
     // validation to refuse as it stands.
     if (!found || parts[0].size() > 9 || parts[1].size() > 2 || parts[2].size() > 2) return text;
+    // Nine digits stay below the int limit in toNumber.
+    int year = toNumber(parts[0]);
+    if (era != nullptr) {
+        // A year outside the era, as in 昭和65年, is left for the validation to refuse as well.
+        if (year < era->firstYear || year > era->lastYear) return text;
+        year += era->yearBefore;
+    }
     char buffer[32];
-    // Nine digits stay below the int limit in toNumber; "90/5/5" becomes "0090/05/05", and the
-    // longest result fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", toNumber(parts[0]), toNumber(parts[1]),
+    // "90/5/5" becomes "0090/05/05", and the longest result fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", year, toNumber(parts[1]),
                   toNumber(parts[2]));
     return buffer;
 }
